When xdg-open cannot be started, standard error names the target and gives the reason. When it starts but then fails, StartOpener only runs the failure callback. The exit code or the signal that killed the opener is dropped, so a missing file looks the same as a missing viewer or a crash.

Please have a started opener that fails also report on standard error which target it was for and why. Give the exit code, with its documented xdg-open meaning where there is one, or the signal. The callback should run in the same cases as now, and success should stay silent.

There are two ways to fail here, and they are treated differently. If SpawnProgram returns an error, StartOpener prints the opener's name, the target and the strerror text before it calls failed. If the opener starts and fails later, Ended compares the result of WaitForExitStatus with 0 and calls failed_, and nothing else happens. The value that says what went wrong is used in that one comparison and then discarded.

That value is worth keeping because xdg-open documents its exit codes. Code 1 is a command line error, 2 a file that does not exist, 3 a required tool that is missing, and 4 an action that failed. These need different remedies: for 3 somebody has to install something, while for 2 the path is wrong. The callback takes no arguments, so the caller cannot tell these cases apart either. The opener may print a message of its own, but a process killed by a signal usually gets no chance to.

Take a target of /tmp/report.pdf that has been deleted, where xdg-open ends with code 2. Today WaitForExitStatus gives 2, the comparison is true, failed_ runs, and this code writes nothing. With the change, standard error first gets: xdg-open: could not open "/tmp/report.pdf": ended with code 2 (the file does not exist). Then failed_ runs as before. The wording follows the start failure message, so both kinds of failure can be found by searching for the opener's name.

The signal case needs a second source. WaitForExitStatus returns an empty optional both for a killed child and for one that could not be waited for, so it cannot name the signal. The waiting thread, however, already fills a siginfo_t through waitid and then ignores it. I capture that structure by value in the functor queued to the UI thread and hand it to Ended. For an opener killed with SIGKILL, si_code is CLD_KILLED and si_status is 9, so the reason on Linux reads: killed by signal 9 (Killed). CLD_DUMPED gets the same treatment, because a crash that leaves a core is also death by signal.

I considered deriving the whole result from siginfo_t and leaving WaitForExitStatus to do nothing but reap. That would move the decision about what counts as a failure to another source for no gain. The reaped status therefore still decides whether failed_ runs, and siginfo_t only supplies detail when there is no exit status. The two should agree, because WNOWAIT leaves the child unreaped until Ended handles it. Passing the reason to the callback would be another route, but StartOpener takes a std::function<void()>, and desktop.cpp passes a lambda without parameters. Changing that signature would reach beyond this need.

If waitid itself fails with something other than EINTR, the loop ends and info should still hold the zeros it was initialised with. Neither signal code matches then, so an empty status yields "could not be waited for", which is the honest answer. The same text appears if the thread saw a normal exit but the reaping call returned nothing. An exit code outside 1 to 4, such as 127, is printed as a bare number, since xdg-open documents no meaning for it and a guess would mislead.

The watch also has to know the target, because the message is written long after StartOpener has returned. The parameter there is a reference to a string that the caller may have destroyed by then, so OpenerWatch keeps its own copy in target_. The new member sits between pid_ and failed_, and the initialiser list follows the same order. The message is built in Ended on the UI thread, so the strsignal call does not run in the detached thread.

Order matters within Ended as well. The callback may well show a message box, which would run an event loop of its own and return only when the user closes it. I therefore print before calling failed_, so that the reason is already on the console while such a box is open. The condition itself is the same comparison with 0, now made on a named local, and deleteLater still follows in both cases.

A test should put a small script named xdg-open first on PATH and capture standard error. Ending with 2 should give the target, the number and the meaning, and the callback should run once. Ending with 127 should give the number without parentheses. A script that kills itself with SIGKILL should produce the signal text, and one that ends with 0 should leave standard error empty and never run the callback. Each case needs a running event loop, because Ended arrives through a queued call.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <QCoreApplication>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/spawn.h"
@@ -16,14 +18,48 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// What xdg-open documents for the code it ended with; null for a code it does not document.
+const char* MeaningOfCode(int code) {
+    switch (code) {
+        case 1:
+            return "error in the command line";
+        case 2:
+            return "the file does not exist";
+        case 3:
+            return "a required tool was not found";
+        case 4:
+            return "the action failed";
+        default:
+            return nullptr;
+    }
+}
+
+// Why an opener failed, for standard error: status is what reaping it gave, info what waiting
+// for it told, which alone knows the signal that killed it.
+std::string FailureReason(const std::optional<int>& status, const siginfo_t& info) {
+    if (status) {
+        std::string reason = "ended with code " + std::to_string(*status);
+        if (const char* meaning = MeaningOfCode(*status)) {
+            reason += std::string(" (") + meaning + ")";
+        }
+        return reason;
+    }
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        return "killed by signal " + std::to_string(info.si_status) + " (" +
+               strsignal(info.si_status) + ")";
+    }
+    return "could not be waited for";
+}
+
 // One running opener. A thread of its own waits for the opener to end, leaving it unreaped, and
 // tells the UI thread, which reaps it and reports a failure: one way on every kernel, and an
 // opener found reaped has had its failure shown.
 class OpenerWatch : public QObject {
   public:
-    OpenerWatch(pid_t pid, std::function<void()> failed)
+    OpenerWatch(pid_t pid, std::string target, std::function<void()> failed)
         : QObject(QCoreApplication::instance()),
           pid_(pid),
+          target_(std::move(target)),
           failed_(std::move(failed)),
           link_(std::make_shared<Link>()) {
         link_->watch = this;
@@ -35,7 +71,8 @@
             const std::lock_guard<std::mutex> lock(link->mutex);
             if (link->watch) {
                 QMetaObject::invokeMethod(
-                    link->watch, [watch = link->watch] { watch->Ended(); }, Qt::QueuedConnection);
+                    link->watch, [watch = link->watch, info] { watch->Ended(info); },
+                    Qt::QueuedConnection);
             }
         }).detach();
     }
@@ -54,13 +91,20 @@
         OpenerWatch* watch = nullptr;
     };
 
-    void Ended() {
+    void Ended(const siginfo_t& info) {
+        const std::optional<int> status = qelo::platform::WaitForExitStatus(pid_);
         // An opener killed by a signal, or one that cannot be waited for, failed as well.
-        if (qelo::platform::WaitForExitStatus(pid_) != 0) failed_();
+        if (status != 0) {
+            // The reason first: failed_ may not return before the user has answered it.
+            std::fprintf(stderr, "%s: could not open \"%s\": %s\n", kOpener, target_.c_str(),
+                         FailureReason(status, info).c_str());
+            failed_();
+        }
         deleteLater();
     }
 
     pid_t pid_;
+    std::string target_;
     std::function<void()> failed_;
     std::shared_ptr<Link> link_;
 };
@@ -80,7 +124,7 @@
         failed();
         return;
     }
-    new OpenerWatch(pid, std::move(failed));
+    new OpenerWatch(pid, target, std::move(failed));
 }
 
 }  // namespace vcl
